PlainResultsRunTheirKindsOperations walks through database nodes, a data block, cells, variables, constants and an expression in one body. Each part inherits the nodes that earlier parts used, and most error texts are compared once at the very end, so a failure says little about its source.

Several checks are also weak. The data source must be closed after Free but is never shown open, and the put into $other looks only at an int. Please give each group its own test from a fresh fixture, keep every present check, and make those checks prove that the operation did its work.

PlainResultsRunTheirKindsOperations drives DoQuery over plain results, meaning that p_QResult points at the node itself and TypeOfQResult names its kind. It covers four database kinds, then a data block, then a cell, a variable and a constant, and finally an expression. All of this happens in one body, over one set of registries and one error collector.

The first cost is diagnosis. The loop over the database kinds clears the errors on each turn, but everything after it accumulates until the last line, which expects Unknown("DATA"), Unknown("CELL"), Unknown("VARIABLE") and Unknown("CONSTANT") in that order. If the data block reported a second message, the comparison would fail at the bottom of the test, far from the data block's own lines and after the expression has been evaluated.

The second cost is inherited state. The cell part works on the block kBlock after the data part has run Init, Get, Put, Free and Delete on it. A reader has to work out whether the "apple" that ends up in the qty cell depends on that history. Nothing in the cell checks suggests that it should, so the cell part ought to stand on its own.

Some checks also prove less than they appear to. After Free, the data source's p_QResult must be null, but a closed node holds null as well, and no line looks at that pointer before the Free. For the four database kinds, only the accessor's h_QResult is inspected after Get. A data source, session or rowset whose own Get opened nothing would go unnoticed if the accessor's Get opened what it needs.

The $other check has a similar hole. The variable $fruit holds the text "pear", and the test expects $other's IntValue to be 0 after a put whose target is no cell. If the put did store "pear", the text would probably go into StringValue and leave IntValue at 0, so the present check would still pass. Comparing the text that ValueText gives before and after the put closes the hole: a stored value would turn the second text into "pear", and the comparison would fail.

I split the body into four tests along the lines that the dispatch already draws: database kinds, the data block, the kinds that put a text into a cell, and types without a row. The fixture empties the registries and the collector before each test, so each one can state its complete error list. I considered keeping one test and calling ClearErrors between the parts. That would localise the messages, but the nodes would still be shared, which is half of the problem.

I also considered one test per kind, but that goes too far for the cell, the variable and the constant. The variable and the constant write into the name field of a row that has to be current already. In a fresh test, the first read after such a write would probably fetch the first row and overwrite the field. Keeping the three together after a cell read avoids that, and they share a single claim, that Put writes their text into the target cell.

The split means that the first of the two lambdas is needed by more than one test, so it moves to file scope as Plain, and the other lambda and the three path constants move with it as CellText, kBlock, kName and kQty. Plain does exactly what the lambda does: it creates the query, sets the type and points p_QResult at the node located under DataPath. CellText keeps the cast and the GetQResult call.

For the database kinds I add IsOpen, which looks up a node and tests p_QResult for a data source, session or rowset, and h_QResult for an accessor. The loop requires it to be false once the query exists and true after the functions have run. Take "@m:main": the session pointer is null while closed, so the first check passes, Get opens the session and the second check passes. Today the same turn checks only the three messages for Put, Init and get. The node is looked up by its path rather than through the query, so the check does not depend on how DoQuery resolves results again.

The data-block test pins each step separately. The row buffer is null before Init and exists after it, while NbRowsObtained is still 0, because Init only prepares the buffer. Get brings NbRowsObtained to 2, the two rows of the fixture, and the list of inserted rows is still empty at that point. Put then gives the single row apple, 3 as before, and the only message is the one for Delete.

The cell test begins by reading both cells, which give "apple" and "3" for the first row. After the cell's Put, qty reads "apple", so the test shows a change from a known value and not only a final state. The initial reads also load the row that the later puts of "pear" and "fig" write into. A repeated read should stay on the current row, and the existing checks already rely on that when they read name after each put.

For types without a row, the present test runs "" and "exp_cell" with Get before any value exists and expects 0. That shows that Get is ignored, but says nothing about Free. Once the expression has been evaluated to 9, I run Free under both types and expect IntValue to be 9 and p_IntQResult to still point at it. The real Free(4+5) that follows then has something to reset, and its result of 0 and null is distinguishable from the skipped calls.

The error expectations are divided without being loosened. Unknown("DATA") goes to the data-block test, and the other three stay in order with the cell, variable and constant queries that run Init. The database-kinds and expression tests end by requiring an empty collector. The old combined list already implied that silence, since it had no room for a message from either the data source's Free or the expression.

The remaining risk lies in the preconditions that the split makes explicit: creating a query must not open a node, and Init must not fetch. The node declarations describe opening on first use and a row buffer that is null until it is initialised, so I expect both to hold. They are worth pinning in any case, because a node that opened early would hold a connection that no client asked for. No library code changes, and every function that the old test ran is still run.

@@ -28,6 +28,30 @@
 }
 std::string Unknown(const std::string& kind) {
   return "ERROR: UNKNOWN FUNCTION FOR " + kind + " ! \n";
+}
+// A data block over both columns of the fixture's table, and its cells.
+const char kBlock[] = "@m:main:items:{name+qty}:5";
+const char kName[] = "@m:main:items:{name+qty}:5:name";
+const char kQty[] = "@m:main:items:{name+qty}:5:qty";
+// The query of text set as a client driving the nodes sets it: over the
+// node that its first argument names, not over the expression.
+KezDcQrQuery* Plain(const std::string& text, const char* type) {
+  KezDcQrQuery* q = New(text.c_str());
+  q->TypeOfQResult = type;
+  q->p_QResult = Located(q->DataPath);
+  return q;
+}
+std::string CellText(const char* key) {
+  return static_cast<KezDcQrQRCell*>(Located(key))->GetQResult();
+}
+// Whether a database node holds the object or handle that its Get opens.
+bool IsOpen(const char* key) {
+  KezDcQrQResult* node = Located(key);
+  if (auto* source = As<KezDcQrQRDataSource>(node)) return source->p_QResult != nullptr;
+  if (auto* session = As<KezDcQrQRSession>(node)) return session->p_QResult != nullptr;
+  if (auto* rowset = As<KezDcQrQRRowset>(node)) return rowset->p_QResult != nullptr;
+  auto* accessor = As<KezDcQrQRAccessor>(node);
+  return accessor && accessor->h_QResult != 0;
 }
 // Runs q with each function in turn.
 void RunAs(KezDcQrQuery* q, std::initializer_list<const char*> functions) {
@@ -131,55 +155,77 @@
   EXPECT_EQ(KezDcQrQResult::ExprHTab->Size(), 0);
 }
 
-// Rows of the dispatch table for plain results: each type runs its own
-// operations and reports the others; a type without a row does nothing;
-// Free resets an expression's value.
-TEST_F(QueryTest, PlainResultsRunTheirKindsOperations) {
-  const char kBlock[] = "@m:main:items:{name+qty}:5";
-  const char kName[] = "@m:main:items:{name+qty}:5:name";
-  const char kQty[] = "@m:main:items:{name+qty}:5:qty";
-  auto plain = [](const std::string& text, const char* type) {
-    KezDcQrQuery* q = New(text.c_str());
-    q->TypeOfQResult = type;
-    q->p_QResult = Located(q->DataPath);
-    return q;
-  };
-  auto text = [](const char* key) { return std::string(static_cast<KezDcQrQRCell*>(Located(key))->GetQResult()); };
+// Rows of the dispatch table for plain results, here and in the tests
+// below: each type runs its own operations and reports the others. The Get
+// of a database kind opens its node.
+TEST_F(QueryTest, PlainDatabaseKindsOpenAtGetAndReportOtherFunctions) {
   const char* kinds[][3] = {{"@m", "DataSource", "DATASOURCE"},
                             {"@m:main", "Session", "SESSION"},
                             {"@m:main:items", "Rowset", "ROWSET"},
                             {"@m:main:items:{name+qty}", "Accessor", "ACCESSOR"}};
   for (auto& kind : kinds) {
-    RunAs(plain(std::string("Get(") + kind[0] + ")", kind[1]), {"Get", "Put", "Init", "get"});
+    KezDcQrQuery* q = Plain(std::string("Get(") + kind[0] + ")", kind[1]);
+    EXPECT_FALSE(IsOpen(kind[0])) << kind[0];
+    RunAs(q, {"Get", "Put", "Init", "get"});
+    EXPECT_TRUE(IsOpen(kind[0])) << kind[0];
     EXPECT_EQ(Errors(), Strings(3, Unknown(kind[2]))) << kind[0];
     KezDcCMError::ClearErrors();
   }
   EXPECT_NE(static_cast<KezDcQrQRAccessor*>(Located("@m:main:items:{name+qty}"))->h_QResult, 0u);
   RunAs(Query("Get(@m)"), {"Free"});
   EXPECT_EQ(static_cast<KezDcQrQRDataSource*>(Located("@m"))->p_QResult, nullptr);
-
-  KezDcQrQuery* data = plain(std::string("Init(") + kBlock + ")", "Data");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Init makes the row buffer and fetches nothing, Get fetches the block and
+// Put inserts the current row.
+TEST_F(QueryTest, PlainDataBlockRunsItsOperationsAndReportsDelete) {
+  KezDcQrQuery* data = Plain(std::string("Init(") + kBlock + ")", "Data");
+  auto* block = static_cast<KezDcQrQRData*>(Located(kBlock));
+  EXPECT_EQ(block->p_RowBuffer, nullptr);
   data->DoQuery();
-  EXPECT_NE(static_cast<KezDcQrQRData*>(Located(kBlock))->p_RowBuffer, nullptr);
+  EXPECT_NE(block->p_RowBuffer, nullptr);
+  EXPECT_EQ(block->NbRowsObtained, 0u);
   RunAs(data, {"Get"});
-  EXPECT_EQ(static_cast<KezDcQrQRData*>(Located(kBlock))->NbRowsObtained, 2u);
+  EXPECT_EQ(block->NbRowsObtained, 2u);
+  EXPECT_TRUE(KezDcDbMemory::GetInsertedRows("shop", "items").empty());
   RunAs(data, {"Put", "Free", "Delete"});
   EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "items"), (std::vector<KezDcDbMemoryRow>{{"apple", "3"}}));
-
-  KezDcQrQuery* cell = plain(std::string("Put(") + kName + "," + kQty + ")", "Cell");
+  EXPECT_EQ(Errors(), Strings{Unknown("DATA")});
+}
+
+// Put writes the text of a cell, a variable or a constant into a cell of
+// the current row, which the first reads fetch.
+TEST_F(QueryTest, PlainCellVariableAndConstantPutTheirTextIntoACell) {
+  KezDcQrQuery* cell = Plain(std::string("Put(") + kName + "," + kQty + ")", "Cell");
+  EXPECT_EQ(CellText(kName), "apple");
+  EXPECT_EQ(CellText(kQty), "3");
   RunAs(cell, {"Put", "Get"});
-  EXPECT_EQ(text(kQty), "apple");
+  EXPECT_EQ(CellText(kQty), "apple");
   New("Put(\"pear\", $fruit)")->DoQuery();
-  KezDcQrQuery* variable = plain(std::string("Put($fruit,") + kName + ")", "Variable");
+  KezDcQrQuery* variable = Plain(std::string("Put($fruit,") + kName + ")", "Variable");
   variable->DoQuery();
-  EXPECT_EQ(text(kName), "pear");
+  EXPECT_EQ(CellText(kName), "pear");
   KezDcQrQResult::NewQResult("\"fig\"");  // a constant node: the literal in an expression is none
-  KezDcQrQuery* constant = plain(std::string("Put(\"fig\",") + kName + ")", "Constant");
+  KezDcQrQuery* constant = Plain(std::string("Put(\"fig\",") + kName + ")", "Constant");
   RunAs(constant, {"Put", "Get"});
-  EXPECT_EQ(text(kName), "fig");
+  EXPECT_EQ(CellText(kName), "fig");
   EXPECT_STREQ(static_cast<KezDcQrQRConstant*>(Located("\"fig\""))->p_QResult, "fig");
-  plain("Put($fruit, $other)", "Variable")->DoQuery();  // a put target that is no cell: nothing
-  EXPECT_EQ(static_cast<KezDcQrQRVariable*>(Located("$other"))->IntValue, 0);
+  KezDcQrQuery* no_cell = Plain("Put($fruit, $other)", "Variable");
+  auto* other = static_cast<KezDcQrQRVariable*>(Located("$other"));
+  KezUnicodeString before, after;
+  other->ValueText(before);
+  no_cell->DoQuery();  // a put target that is no cell: nothing
+  other->ValueText(after);
+  EXPECT_EQ(after.Std(), before.Std());
+  EXPECT_EQ(other->IntValue, 0);
+  for (KezDcQrQuery* q : {cell, variable, constant}) RunAs(q, {"Init"});
+  EXPECT_EQ(Errors(), (Strings{Unknown("CELL"), Unknown("VARIABLE"), Unknown("CONSTANT")}));
+}
+
+// A type without a row does nothing, be it at Get or at Free; the Free of
+// an expression resets its value.
+TEST_F(QueryTest, TypeWithoutARowDoesNothingAndFreeResetsAnExpression) {
   KezDcQrQuery* none = New("Get(4+5)");
   for (const char* type : {"", "exp_cell"}) {
     none->TypeOfQResult = type;
@@ -189,10 +235,15 @@
   EXPECT_EQ(sum->IntValue, 0);
   New("Get(4+5) ")->DoQuery();  // the same expression, run again at every Get
   EXPECT_EQ(sum->IntValue, 9);
+  for (const char* type : {"", "exp_cell"}) {
+    none->TypeOfQResult = type;
+    RunAs(none, {"Free"});
+    EXPECT_EQ(sum->IntValue, 9) << type;
+    EXPECT_EQ(sum->p_IntQResult, &sum->IntValue) << type;
+  }
   New("Free(4+5)")->DoQuery();
   EXPECT_TRUE(sum->IntValue == 0 && sum->p_IntQResult == nullptr);
-  for (KezDcQrQuery* q : {cell, variable, constant}) RunAs(q, {"Init"});
-  EXPECT_EQ(Errors(), (Strings{Unknown("DATA"), Unknown("CELL"), Unknown("VARIABLE"), Unknown("CONSTANT")}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
